The end-of-run timing test and the steered run summary test give the run a diagnostic log but check only the console, so a speed line or current line missing from the log goes unnoticed. They also restore the module state and the log path in their last statements, which a failed assertion skips, and that can disturb later tests. Both tests should check the log as well and always clean up after themselves. The summary test should also cover velocity method 0 combined with effective velocity NONE, and a failure should say which combination it came from.

Both tests that run a whole output block begin the same way: a scratch directory, `reset_modules()`, then `diag_set_path` with a `TAV_DIAG.txt` in that directory. They finish with `reset_modules()` and `diag_set_path("")` as plain statements. Between the two come `ASSERT_NE` checks, and a failing `ASSERT_NE` returns from the test function at once. The closing statements then never run, while the `ScratchDir` is still destroyed. The next test in the same process inherits `run_control` and the other records as this test left them, and possibly a log path in a directory that no longer exists.

The speed test has a second early exit. It passes the rest of the speed line to `std::stod`, which throws `std::invalid_argument` if the field holds text such as `n/a`. An exception skips the last two statements just as an `ASSERT_NE` does. One real failure could therefore lead to further failures elsewhere, and those would be harder to understand than the first.

The second gap is the log itself. The run-control header says that the summary and timing blocks go to the console and then to the diagnostic log, and both tests set a log path, but neither reads the file. If `END_TIMING` wrote its speed line to the console only, `EXPECT_NEAR` would still pass. The same holds for the line under `    Current Velocities:` in `RUN_SUMMARY`. The file is complete once each call returns, because the log is closed after every block, so reading it needs no extra flushing.

I put the set-up and the clean-up into one small class, `FreshRun`, whose constructor resets the modules and sets the log path and whose destructor does the closing pair in the same order as today. It owns the `ScratchDir` as a member, so the destructor body runs before the directory is removed. Each test creates its `ConsoleCapture` after the `FreshRun`, so the capture ends first and the console is reattached before the final reset. The steered test already does its last reset outside the capture, so this order is not new.

A GoogleTest fixture with `TearDown` is the obvious alternative, but I prefer the local object. `TEST_F` needs a fixture class named after the suite, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. All tests of `Timing` would have to change together, and any test of that suite in another file of the same binary would break. A fixture also sets up once per test, whereas the steered test needs a fresh start for every row. Copying the objects would run the clean-up twice, so copying is deleted.

For the steered test, creating the `FreshRun` inside the loop gives every row its own directory and its own log. This matters once the log is read. With one shared file, a later row could find the heading that an earlier row had written and compare against the wrong line. With a new file per row, the first `    Current Velocities:` in the log belongs to the row being checked.

That test now looks for the line below a heading in two places, so I use a helper, `line_below`. It returns an empty string when the heading is absent or is the last line. The expected texts in `flow` and `none` are never empty, so a missing heading still fails the comparison, and the two `ASSERT_NE` checks are not needed separately. For the row with velocity method 1 and `kWaveVelMean`, both the console and the log must give `      vel(wave_time,wave_grid)=vel(flow_time,flow_grid)`. Today the console alone would satisfy the test.

The table has three rows and leaves out the case where both reasons for no current apply at once. The comment above the test says that either one gives none, so velocity method 0 with `kWaveVelNone` must give `      vel(wave_time,wave_grid)=0.0`, and I add that row. The trace needs attention too: it prints only `r.eff`, so the rows with velocity methods 1 and 0 under `kWaveVelMean` both show 1. With both settings in the message, the second of these reads `velmethod 0, eff_velocity 1`, which identifies the row.

In the speed test, the numeric check stays as it is. The run simulates 10 hours, from 20 h to 30 h, in one hour of clock time, which gives 10.00. If the clock reads two seconds long, the result is about 9.99, still within the tolerance of 0.02. The new check searches the log for the exact line found on the console rather than parsing a number again. Whatever the clock gave, both channels must carry the same text, so this comparison needs no tolerance of its own.

@@ -19,6 +19,38 @@
 
 namespace tav {
 
+namespace {
+
+// One test's run: every module in its initial state and a log of its own in a scratch directory.
+// Both are put back when it ends, also when an ASSERT or an exception leaves the test early.
+class FreshRun {
+ public:
+  explicit FreshRun(const std::string& tag) : dir_(tag) {
+    reset_modules();
+    diag_set_path(dir_.path("TAV_DIAG.txt"));
+  }
+  ~FreshRun() {
+    reset_modules();
+    diag_set_path("");
+  }
+  FreshRun(const FreshRun&) = delete;
+  FreshRun& operator=(const FreshRun&) = delete;
+
+  std::vector<std::string> log_lines() const { return support::split_lines(dir_.read("TAV_DIAG.txt")); }
+
+ private:
+  support::ScratchDir dir_;
+};
+
+// The line below the first `heading`, "" when there is none.
+std::string line_below(const std::vector<std::string>& lines, const std::string& heading) {
+  const auto at = std::find(lines.begin(), lines.end(), heading);
+  if (at == lines.end() || at + 1 == lines.end()) return "";
+  return *(at + 1);
+}
+
+}  // namespace
+
 TEST(Timing, EndBlockLines) {
   EXPECT_EQ(clock_time_line(1.5), "  - Clock time: 1 hrs, 30 min, 0 s");
   EXPECT_EQ(clock_time_line(0.5), "  - Clock time: 30 min, 0 s");
@@ -36,9 +68,7 @@
 // A hot-started run's speed is its own simulated time over its clock time: a run from 20 h to 30 h
 // in an hour runs at 10, not at the 30 hours of the whole model over that hour.
 TEST(Timing, HotStartedSpeedCountsItsOwnTime) {
-  support::ScratchDir dir("run_speed");
-  reset_modules();
-  diag_set_path(dir.path("TAV_DIAG.txt"));
+  const FreshRun run("run_speed");
   run_control.flowon = true;
   flow_time.tstart = 20.0f * 3600.0f;
   flow_time.timesec = 30.0f * 3600.0f;
@@ -52,37 +82,33 @@
   ASSERT_NE(at, lines.end());
   // The clock holds whole seconds: the hour may read a second or two long.
   EXPECT_NEAR(std::stod(at->substr(head.size())), 10.0, 0.02) << *at;
-  reset_modules();
-  diag_set_path("");
+  const std::vector<std::string> logged = run.log_lines();
+  EXPECT_NE(std::find(logged.begin(), logged.end(), *at), logged.end()) << "not in the log: " << *at;
 }
 
 // A steered run's summary names the current the waves get: the flow's, or none with velocity
 // method 0 or WAVE_EFFECTIVE_VELOCITY NONE.
 TEST(Timing, SteeredSummaryNamesTheCurrentTheWavesGet) {
-  support::ScratchDir dir("run_summary");
+  const std::string heading = "    Current Velocities:";
   const std::string flow = "      vel(wave_time,wave_grid)=vel(flow_time,flow_grid)";
   const std::string none = "      vel(wave_time,wave_grid)=0.0";
   struct Row {
     int velmethod, eff;
     std::string line;
   };
-  for (const Row& r : {Row{1, kWaveVelMean, flow}, Row{1, kWaveVelNone, none}, Row{0, kWaveVelMean, none}}) {
-    SCOPED_TRACE(r.eff);
-    reset_modules();
-    diag_set_path(dir.path("TAV_DIAG.txt"));
+  for (const Row& r : {Row{1, kWaveVelMean, flow}, Row{1, kWaveVelNone, none}, Row{0, kWaveVelMean, none},
+                       Row{0, kWaveVelNone, none}}) {
+    SCOPED_TRACE("velmethod " + std::to_string(r.velmethod) + ", eff_velocity " + std::to_string(r.eff));
+    // A log per row: the heading found in it is this row's.
+    const FreshRun run("run_summary");
     run_control.runmode = RUN_STEERING;
     steering.velmethod = r.velmethod;
     q3d.eff_velocity = r.eff;
     support::ConsoleCapture c;
     RUN_SUMMARY();
-    const std::vector<std::string> lines = c.lines();
-    const auto at = std::find(lines.begin(), lines.end(), "    Current Velocities:");
-    ASSERT_NE(at, lines.end());
-    ASSERT_NE(at + 1, lines.end());
-    EXPECT_EQ(*(at + 1), r.line);
+    EXPECT_EQ(line_below(c.lines(), heading), r.line) << "on the console";
+    EXPECT_EQ(line_below(run.log_lines(), heading), r.line) << "in the log";
   }
-  reset_modules();
-  diag_set_path("");
 }
 
 }  // namespace tav
